The help bubble is centred on the mouse with no regard for the left and right edges of the screen. Over a label near one of those edges, part of the bubble and its text ends up off the screen, just where the user needs to read it. The bubble should stay within the usable width of the screen, with its tail still pointing at the mouse as closely as its outline allows. Where the given position lies outside every screen, the nearest screen should count, not the primary one. A bubble with room on both sides should look and sit as it does today.

ActivateHint computes the horizontal position in one step: left is rect.left() - w / 2 + 1. That centres the bubble under the mouse, and nothing in the surrounding lines compares the result with the width of a screen. The screen is looked up a few lines later, but only its availableGeometry().bottom() is used, for the limit called desktopBottom. So the vertical direction has a limit and the horizontal one has none.

An example with numbers shows the effect. I take a screen whose usable columns run from 0 to 1919 and a bubble with w equal to 130. For rect.left() 20 the present formula gives 20 - 65 + 1 = -44, so the first 44 columns of the window lie left of the screen. For rect.left() 1915 it gives 1851, and the window ends at column 1980, which is 61 columns too far. Long texts make wider bubbles, so they lose more.

Limiting left alone is not enough, because ShapePath takes cx from body.center().x() and draws the tail symmetrically around it. If I only pushed the window to column 0 in the first example, the tip would stay at window column 64 and point 44 pixels to the right of the mouse. The tail has to move by the same distance as the window, in the opposite direction. ShapePath therefore needs one more piece of state besides the size and tailTop_.

I keep that state as a dynamic property of the bubble, tailShift, holding the centred position minus the final one. A member would be the other obvious choice, but it would alter the class declaration for a value that only the placing and the outline need. I prefer a shift to an absolute column for two reasons. An unset property reads as 0, which means centred, and a shift of 0 leaves body.center().x() exactly as it is, including the half pixel that an odd width produces. ActivateHint stores the value on every call, so a shift from an earlier label cannot leak into the next bubble.

With the new lines the first example gives a left of 0 and a shift of -44. The unshifted tip is at 130 / 2 - 1 = 64, so it moves to 20, which is the mouse column again. For rect.left() 1915 the right limit is 1920 - 130 = 1790 and the shift is 1851 - 1790 = 61. The tip then sits at window column 125, which is 1915 on the screen.

Close to a corner the base of the tail needs its own rule. The base is 16 pixels wide, and if it simply followed the tip it would hang over the end of the body. I clamp the base centre to stay 9 pixels inside each side of the body, which is half the base plus the corner radius of 1. In the second example the body ends at 126, so the base centre stops at 117 while the tip stays at 125, and the tail leans outwards. The alternative is to clamp the whole tail and keep it upright, but then it would point 8 pixels beside the mouse in exactly the case this change is about.

The tip itself is clamped to the body's left and right. With the mouse at column 0 the shift is -64 and the raw tip would be at window column 0, so it ends at 2, two pixels off. That is the price of keeping the outline inside the window. The same clamp keeps the tail attached if the mouse lies outside the usable area, for example over a task bar on the left. The clamp bounds are always in the right order, because w is the text width plus 30, so the body is at least 24 pixels wide and the base needs only 18.

The choice of screen needs attention too, because the horizontal limit makes a wrong screen much more harmful. Today screenAt(rect.topLeft()) falls back to primaryScreen() when no screen contains the point. The rectangle is probably a little below the real mouse position, so it can fall past the bottom of the screen the mouse is on. With two screens of 1920 by 1080 side by side, a point at (2500, 1090) belongs to neither. If the primary screen were then used for the limit, a bubble 130 wide would jump to column 1790, far from the mouse.

So ScreenNear first asks screenAt and otherwise returns the screen with the smallest Manhattan distance to the point. In that example the second screen is 11 pixels away and the primary one 592, so the second one wins. This also means that desktopBottom now comes from the nearest screen in that situation, which is the more sensible source for choosing the side. With a single screen the result is the same as before. With no screen at all it still returns null, no horizontal limit applies, and the existing 1 << 20 fallback remains in force.

LeftInside applies the right limit first and the left limit second. The order matters only when the bubble is wider than the usable area. In that case the left edge wins, so the beginning of each line stays readable and only the ends are cut.

The two branches that build the tail differ only in their y values, so I reduce them to baseY and tipY and write the polygon once. The points keep their order and their heights: with the tail on top the tip is still at y 2, otherwise at height - 4. The comments about the tip position need to say that they describe the unshifted case.

The program already activates a bubble at x 300 with a two-character text, and that one should keep its centred position. New tests should activate a bubble at the first and last usable column and check that geometry() stays within availableGeometry() horizontally. They should also activate the same bubble near an edge and then in the middle, and check that it is centred again. The tail is best checked through a rendered image or the window mask, since ShapePath is private.

@@ -4,7 +4,8 @@
  * turns name or caption into initials, asks the lookup and keeps a found text in the label's
  * helpHint property. From then on eventFilter drives the show timer: entering a label starts a
  * short pause that ends in ShowHintFor, and leaving it hides the bubble. ActivateHint lays out the
- * text, picks the side and sizes the window before shaping it, because ShapePath reads that state.
+ * text, picks the side, keeps the window between the left and right edges of the screen and sizes
+ * it before shaping it, because ShapePath reads that state.
  */
 #include "viewfw/controls/labelhint.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/rtl/text.h"
@@ -53,6 +55,41 @@
 int GbkBytes(QChar c) { return c.unicode() < 0x80 ? 1 : static_cast<int>(qwt::gbkLength(QString(c).toStdString())); }
 
 int GbkBytes(const QString& s) { return static_cast<int>(qwt::gbkLength(s.toStdString())); }
+
+// Half the width of the tail's base, and the radius of the body's corners, which the base has to
+// keep clear of.
+constexpr double kTailHalfWidth = 8;
+constexpr double kCornerRadius = 1;
+// The dynamic property of a bubble that holds how many pixels its tail stands right of the middle,
+// negative for left; 0 or unset while the bubble is centred on the mouse.
+constexpr char kTailShift[] = "tailShift";
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen. A hint
+// is asked for a little below the mouse, which can already be past the bottom of the mouse's screen.
+QScreen* ScreenNear(const QPoint& at) {
+    if (QScreen* s = QGuiApplication::screenAt(at)) return s;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QPoint inside(std::max(g.left(), std::min(at.x(), g.right())),
+                            std::max(g.top(), std::min(at.y(), g.bottom())));
+        const int distance = (at - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The left edge of a window of this width, moved as little as needed to lie within the area.
+int LeftInside(int left, int width, const QRect& area) {
+    // The left limit comes last: a window wider than the area starts at the area's left edge, where
+    // the lines of text begin.
+    const int fitted = std::min(left, area.right() + 1 - width);
+    return std::max(fitted, area.left());
+}
 
 QFont HintFont() {
     QFont f(QStringLiteral("微软雅黑"));
@@ -144,18 +181,21 @@
 }
 
 // The tail's base reaches half a pixel into the body so that simplified() joins both into one
-// outline. With the tail on top its tip is at y 2, otherwise at height - 4.
+// outline. With the tail on top its tip is at y 2, otherwise at height - 4. The tip stands off the
+// middle by the stored shift but never beside the body; the base follows it and stops short of the
+// corners, so close to a corner the tail leans.
 QPainterPath TCustomHint::ShapePath() const {
     const int W = width(), H = height();
     const QRectF body = tailTop_ ? QRectF(2, 11, W - 6, H - 13) : QRectF(2, 2, W - 6, H - 15);
     QPainterPath path;
-    path.addRoundedRect(body, 1, 1);
-    const double cx = body.center().x();
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    const double tipX = std::clamp(body.center().x() + property(kTailShift).toInt(), body.left(), body.right());
+    const double inset = kTailHalfWidth + kCornerRadius;
+    const double baseX = std::clamp(tipX, body.left() + inset, body.right() - inset);
+    const double baseY = tailTop_ ? body.top() + 0.5 : body.bottom() - 0.5;
+    const double tipY = tailTop_ ? body.top() - 9 : body.bottom() + 9;
     QPolygonF tail;
-    if (tailTop_)
-        tail << QPointF(cx - 8, body.top() + 0.5) << QPointF(cx, body.top() - 9) << QPointF(cx + 8, body.top() + 0.5);
-    else
-        tail << QPointF(cx - 8, body.bottom() - 0.5) << QPointF(cx, body.bottom() + 9) << QPointF(cx + 8, body.bottom() - 0.5);
+    tail << QPointF(baseX - kTailHalfWidth, baseY) << QPointF(tipX, tipY) << QPointF(baseX + kTailHalfWidth, baseY);
     path.addPolygon(tail);
     return path.simplified();
 }
@@ -165,14 +205,19 @@
     // The 39 is 24 above and 15 below the text, swapped when the tail is at the bottom; the 30 is
     // 15 on each side.
     const int w = layout_.width + 30, h = layout_.height + 39;
-    // ShapePath puts the tip at w / 2 - 1, and the + 1 makes up for it: for w 130 and rect.left()
-    // 500 the window starts at 436 and the tip is at 436 + 64 = 500.
+    // Without a shift ShapePath puts the tip at w / 2 - 1, and the + 1 makes up for it: for w 130
+    // and rect.left() 500 the window starts at 436 and the tip is at 436 + 64 = 500.
     int left = rect.left() - w / 2 + 1;
     int top = rect.top();
     tailTop_ = true;
     textTop_ = 24;
-    const QScreen* s = QGuiApplication::screenAt(rect.topLeft());
-    if (!s) s = QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenNear(rect.topLeft());
+    // Near a side of the screen the window moves inwards and the tail moves back by as much: for
+    // w 130 and rect.left() 20 on a screen that starts at 0 the window goes from -44 to 0, and the
+    // tip from 64 to 20. The shift is stored each time, so none is left over from the last hint.
+    const int centred = left;
+    if (s) left = LeftInside(centred, w, s->availableGeometry());
+    setProperty(kTailShift, centred - left);
     // QRect::bottom() is the last row inside, hence the + 1; with no screen at all the huge limit
     // keeps the bubble below.
     const int desktopBottom = s ? s->availableGeometry().bottom() + 1 : 1 << 20;
